Several icons in the 177 to 194 group repeat coordinates that depend on one another. The falling trend restates the rising one by hand, both charts spell out the same axes, and the package's tape has to be recomputed whenever a lid corner moves. The range check also carries a count that must follow the cases. Rework the trend, chart, pie, dollar, balance pan, package and shopping bag drawings so that a shared measure is stated once and the dependent points follow it. Every icon must look as it does today, and the accepted codes must stay the same.

The drawings in this group are lists of literal grid coordinates, and many of those literals are not independent. The comments already admit it: one says that case 179 is case 178 mirrored, with y becoming 20 - y, and another says that the package's tape has to be recomputed if the lid's corners move. The relations live in prose, so whoever adjusts an icon has to find and apply them by hand. I want the relations to live in the code, with the pictures left as they are.

The trend icons are the clearest case. The rising line runs through y 14.6, 9.6, 12.8 and 6.6, and the falling one through 5.4, 10.4, 7.2 and 13.4. The chevrons follow the same rule: their corners are at 6.6 and 13.4, and their vertical arms end at 11.0 and 9.0. One helper that takes a direction can draw both icons. It also lets me build the chevron from the line's own end point, so the two cannot drift apart.

The obvious way to mirror is to keep the rising values and subtract them from 20 for the falling icon. I prefer to store each height as a distance from the middle at y 10 and to flip its sign. In single precision, 20.0f - 14.6f lands one representable step away from 5.4f, whereas 10.0f - 4.6f gives 5.4f itself. I worked through the other heights in the same way, and each one rounds to the literal used today for both directions. That matters because a Recorder keeps shapes as they are given, and a test may compare them strictly.

As a concrete check, take the first point of the line. For code 178 the present literal is (2.6, 14.6). The helper receives an up of 1 and a rise of -4.6, so it computes 10 + 4.6 and gets 14.6. For code 179 the present literal is (2.6, 5.4). With up at -1 the same rise gives 10 - 4.6, which is 5.4. The x values do not depend on the direction at all.

The bar chart and the line chart both begin with an identical polyline from (3, 3) through (3, 17) to (17, 17). Nothing says that they must match, but they are clearly meant to be the same axes. A small chart_axes helper states it once. I leave the bars themselves alone, because their gap above the axis is a separate decision with its own explanation.

The pie chart builds two polygons with the same four steps: start a vector with the centre, compute the rim, append it, and stroke the result. Only the centre, the two angles and the point count differ, while the radius 6.6 and the corner radius 0.35 are repeated. A pie_wedge helper takes what differs and holds what is common, so the slice cannot end up with another radius than the pie it was cut from. The counts stay at 18 and 9, since they determine the points that the outline is made of.

The dollar sign hides its relations best. Both bows have radius 2.7 and meet at y 10, which is why their centres sit at 7.3 and 12.7 and why the S ends at 4.6 and 15.4. If someone raised only the two radii to 2.8, the upper bow would start at y 4.5 while the upper bar stayed at 4.6, and the bows would no longer meet exactly at the middle. With a single bow constant, a value of 2.8 puts the ends at 4.4 and 15.6 and the centres at 7.2 and 12.8, so everything still joins.

The balance pan writes 2.2 three times and 11.0 three times. The bowl closes on the triangle's lower corners only because those numbers agree, as the comment above it explains. Naming the half width and the rim inside scale_pan is enough here. The function keeps its signature, so its calls do not need to change.

The package is where a wrong picture is easiest to produce. Suppose the back corner of the lid moves from (10.0, 2.6) to (10.0, 2.0). Today the tape still starts at (6.7, 4.3), although the midpoint of the back left edge is now (6.7, 4.0), so it visibly leaves the edge. I name the four lid corners and one downward offset of 8 and derive the rest. The outline's lower corners are the right, front and left corners plus that offset, and the tape ends are two averages. With today's corners these give (6.7, 4.3) and (13.3, 7.7) again.

The outline's order has to survive this. It goes from the back corner to the right one, down, to the front at the bottom, to the left at the bottom and up to the left corner, and the derived list keeps exactly that order. The front corner of the lid is not on the outline, only its lowered copy is. It appears in the inner polyline and at the top of the vertical edge, as it does now. Vec2 already provides constexpr addition and scaling, so no new arithmetic is needed.

The shopping bag has a smaller version of the same problem: y 6.6 is both the bag's top edge and the centre of the handle's half circle. One named top keeps the handle standing on the edge. The radius of 2.8 and the horizontal centre stay as literals, because no other point in that drawing depends on them.

The range check at the top is also a hand-kept copy of something, since 18u counts the cases. The switch already ends in a default that returns false, so the check decides nothing that the switch does not. For code 195 the subtraction gives 18 and the function returns false today; without the check, 195 reaches default and returns false as well. Code 0 wraps to a huge value today and also ends in false. I therefore drop the check, so that the cases themselves define the range. Nothing is drawn before the switch, so a rejected code still leaves the painter untouched.

I considered one table of points for the whole group, but it would separate the coordinates from the primitives that use them and would not express a single one of these relations. Local constants suit measures that belong to one drawing, and helpers suit shapes that occur twice. The helpers stay in the anonymous namespace, because icon_frames is for parts that several icon groups share, and these probably have no use elsewhere. The cases that now declare constants get their own braces, since a later case label must not jump past an initialised variable.

A test should paint each code from 177 to 194 through a Recorder and compare the shapes with those recorded before the rework: the same number, the same order and the same points, with a tiny tolerance at most. Codes 176 and 195 should still return false from paint_icons_177 and record nothing. A further check worth having is that codes 178 and 179, painted into the same rectangle, are mirror images about its horizontal centre line. That pins down the relation itself and not just today's numbers.

@@ -6,6 +6,30 @@
 using namespace icon_frames;
 
 namespace {
+
+// Both trend icons: up is 1 for the rising one and -1 for the falling one. Heights are distances
+// above the middle of the grid, y 10, so the sign alone mirrors the picture. The chevron's corner
+// is the line's end, with one arm going left and one vertical.
+void trend(IconPainter& p, float up) {
+  const auto y = [up](float rise) { return 10.0f - up * rise; };
+  const Vec2 tip{17.0f, y(3.4f)};
+  p.icon_polyline({{2.6f, y(-4.6f)}, {7.6f, y(0.4f)}, {10.8f, y(-2.8f)}, tip}, kLineRadius);
+  chevron(p, 12.6f, tip.y, tip.x, tip.y, tip.x, y(-1.0f));
+}
+
+// The axes that the bar chart and the line chart share.
+void chart_axes(IconPainter& p) {
+  p.icon_polyline({{3.0f, 3.0f}, {3.0f, 17.0f}, {17.0f, 17.0f}}, kLineRadius);
+}
+
+// A piece of the pie between two angles. The centre comes first and the rim after it, so closing
+// the polygon draws both straight cuts.
+void pie_wedge(IconPainter& p, Vec2 centre, float start, float end, int count) {
+  std::vector<Vec2> wedge{centre};
+  const auto rim = arc_points(centre.x, centre.y, 6.6f, start, end, count);
+  wedge.insert(wedge.end(), rim.begin(), rim.end());
+  p.icon_polygon_stroke(std::move(wedge), 0.35f);
+}
 
 // top and top + height are the centre lines of the upper and lower rims, so the drawing reaches ry
 // further at both ends: the call with 4.0, 1.4 and 4.2 covers y 2.6 to 9.6. The middle arc splits
@@ -21,33 +45,30 @@
 // The half circle takes its radius from the triangle's half width, 2.2, so the bowl closes exactly
 // on the two lower corners. Its lowest point is y 13.2.
 void scale_pan(IconPainter& p, float x) {
-  p.icon_polygon_stroke({{x, 5.4f}, {x - 2.2f, 11.0f}, {x + 2.2f, 11.0f}}, kOutlineRadius);
-  p.icon_circular_arc(x, 11.0f, 2.2f, 0.0f, kPi, 8);
+  constexpr float half = 2.2f;
+  constexpr float rim = 11.0f;
+  p.icon_polygon_stroke({{x, 5.4f}, {x - half, rim}, {x + half, rim}}, kOutlineRadius);
+  p.icon_circular_arc(x, rim, half, 0.0f, kPi, 8);
 }
 
 }  // namespace
 
 bool paint_icons_177(IconPainter& p, IconCode code) {
-  // Accepts 177 to 194: 194 gives 17, and smaller codes wrap to a huge unsigned value. 18u counts
-  // the cases and must follow them.
-  if (static_cast<unsigned>(code) - 177u >= 18u) return false;
+  // The cases themselves are the range, 177 to 194: any other code reaches default, which draws
+  // nothing and returns false.
   constexpr float L = kLineRadius;
   switch (code) {
     case 177:  // activity
       p.icon_polyline({{2.5f, 10.0f}, {6.0f, 10.0f}, {8.2f, 4.2f}, {11.8f, 15.8f}, {14.0f, 10.0f}, {17.5f, 10.0f}}, L);
       break;
     case 178:  // trending up
-      p.icon_polyline({{2.6f, 14.6f}, {7.6f, 9.6f}, {10.8f, 12.8f}, {17.0f, 6.6f}}, L);
-      // The chevron's corner sits on the line's end at (17.0, 6.6), with one arm going left and
-      // one down. Case 179 is this icon mirrored, y becoming 20 - y.
-      chevron(p, 12.6f, 6.6f, 17.0f, 6.6f, 17.0f, 11.0f);
+      trend(p, 1.0f);
       break;
     case 179:  // trending down
-      p.icon_polyline({{2.6f, 5.4f}, {7.6f, 10.4f}, {10.8f, 7.2f}, {17.0f, 13.4f}}, L);
-      chevron(p, 12.6f, 13.4f, 17.0f, 13.4f, 17.0f, 9.0f);
+      trend(p, -1.0f);
       break;
     case 180:  // bar chart
-      p.icon_polyline({{3.0f, 3.0f}, {3.0f, 17.0f}, {17.0f, 17.0f}}, L);
+      chart_axes(p);
       // The bars stop at 14.2, well above the axis at 17.0, because their heavier stroke of 1.95
       // would otherwise run into it.
       p.icon_segment(7.2f, 14.2f, 7.2f, 10.6f, 1.95f);
@@ -55,25 +76,17 @@
       p.icon_segment(14.8f, 14.2f, 14.8f, 8.6f, 1.95f);
       break;
     case 181:  // line chart
-      p.icon_polyline({{3.0f, 3.0f}, {3.0f, 17.0f}, {17.0f, 17.0f}}, L);
+      chart_axes(p);
       p.icon_polyline({{5.8f, 13.6f}, {8.8f, 9.6f}, {11.6f, 11.8f}, {16.4f, 5.6f}}, L);
       break;
-    case 182: {  // pie chart with its top-right slice pulled out
-      // The centre comes first and the rim after it, so closing the polygon draws both straight
-      // cuts. The rim runs from the right through the bottom and left to the top, leaving out the
-      // upper right quarter.
-      std::vector<Vec2> pie{{9.2f, 10.8f}};
-      const auto rim = arc_points(9.2f, 10.8f, 6.6f, 0.0f, 1.5f * kPi, 18);
-      pie.insert(pie.end(), rim.begin(), rim.end());
-      p.icon_polygon_stroke(std::move(pie), 0.35f);
+    case 182:  // pie chart with its top-right slice pulled out
+      // The rim runs from the right through the bottom and left to the top, leaving out the upper
+      // right quarter.
+      pie_wedge(p, {9.2f, 10.8f}, 0.0f, 1.5f * kPi, 18);
       // The slice has the pie's radius, but its centre is moved by 1.6 right and 1.6 up. Together
       // they span 2.6 to 17.4 both ways: 9.2 - 6.6 on the left and 10.8 + 6.6 on the right.
-      std::vector<Vec2> slice{{10.8f, 9.2f}};
-      const auto cut = arc_points(10.8f, 9.2f, 6.6f, -0.5f * kPi, 0.0f, 9);
-      slice.insert(slice.end(), cut.begin(), cut.end());
-      p.icon_polygon_stroke(std::move(slice), 0.35f);
-      break;
-    }
+      pie_wedge(p, {10.8f, 9.2f}, -0.5f * kPi, 0.0f, 9);
+      break;
     case 183:  // gauge
       p.icon_circular_arc(10.0f, 13.2f, 6.8f, kPi, 2.0f * kPi, 16);
       p.icon_dot(10.0f, 13.2f, 1.2f);
@@ -91,16 +104,21 @@
       p.icon_circle(6.0f, 6.0f, 2.0f);
       p.icon_circle(14.0f, 14.0f, 2.0f);
       break;
-    case 185:  // dollar
+    case 185: {  // dollar
+      // Both bows have the radius bow and meet at y 10, so the S ends two radii above and below.
+      constexpr float bow = 2.7f;
+      constexpr float top = 10.0f - 2.0f * bow;
+      constexpr float bottom = 10.0f + 2.0f * bow;
       p.icon_segment(10.0f, 2.6f, 10.0f, 17.4f);
-      p.icon_segment(14.0f, 4.6f, 9.4f, 4.6f);
+      p.icon_segment(14.0f, top, 9.4f, top);
       // Goes backwards from -pi / 2 to -3 pi / 2, so it bulges to the left, from y 4.6 to 10.0.
       // The lower bow goes forwards and bulges to the right, from 10.0 to 15.4, which forms the S.
-      p.icon_circular_arc(9.4f, 7.3f, 2.7f, -0.5f * kPi, -1.5f * kPi, 10);
+      p.icon_circular_arc(9.4f, 10.0f - bow, bow, -0.5f * kPi, -1.5f * kPi, 10);
       p.icon_segment(9.4f, 10.0f, 10.6f, 10.0f);
-      p.icon_circular_arc(10.6f, 12.7f, 2.7f, -0.5f * kPi, 0.5f * kPi, 10);
-      p.icon_segment(10.6f, 15.4f, 6.0f, 15.4f);
-      break;
+      p.icon_circular_arc(10.6f, 10.0f + bow, bow, -0.5f * kPi, 0.5f * kPi, 10);
+      p.icon_segment(10.6f, bottom, 6.0f, bottom);
+      break;
+    }
     case 186:  // coins
       // The two outlines are placed to meet without crossing: this stack's left side ends at
       // (10.4, 8.2), and the front stack's rim passes x 10.4 at about y 8.24. Moving either stack
@@ -151,21 +169,30 @@
       p.icon_segment(2.6f, 10.8f, 17.4f, 10.8f);
       p.icon_dot(10.0f, 10.8f, 1.1f);
       break;
-    case 193:  // package
-      p.icon_polygon_stroke({{10.0f, 2.6f}, {16.6f, 6.0f}, {16.6f, 14.0f}, {10.0f, 17.4f}, {3.4f, 14.0f}, {3.4f, 6.0f}},
-                            kOutlineRadius);
-      p.icon_polyline({{3.4f, 6.0f}, {10.0f, 9.4f}, {16.6f, 6.0f}}, L);
-      p.icon_segment(10.0f, 9.4f, 10.0f, 17.4f);
-      // The tape joins the midpoints of two opposite edges of the lid, (6.7, 4.3) on the back left
-      // and (13.3, 7.7) on the front right; it has to be recomputed if the lid's corners move.
-      p.icon_segment(6.7f, 4.3f, 13.3f, 7.7f);
-      break;
-    case 194:  // shopping bag
-      p.icon_polygon_stroke({{4.4f, 6.6f}, {15.6f, 6.6f}, {16.4f, 16.8f}, {3.6f, 16.8f}}, kOutlineRadius);
-      // The handle's centre lies on the bag's top edge, y 6.6, so both ends land on it at x 7.2
-      // and 12.8.
-      p.icon_circular_arc(10.0f, 6.6f, 2.8f, kPi, 2.0f * kPi, 10);
-      break;
+    case 193: {  // package
+      // The four corners of the lid and the way down from them to the floor; every line below is
+      // built from these.
+      constexpr Vec2 back{10.0f, 2.6f};
+      constexpr Vec2 right{16.6f, 6.0f};
+      constexpr Vec2 front{10.0f, 9.4f};
+      constexpr Vec2 left{3.4f, 6.0f};
+      constexpr Vec2 down{0.0f, 8.0f};
+      p.icon_polygon_stroke({back, right, right + down, front + down, left + down, left}, kOutlineRadius);
+      p.icon_polyline({left, front, right}, L);
+      p.icon_segment(front.x, front.y, front.x, front.y + down.y);
+      // The tape joins the midpoints of the lid's back left and front right edges.
+      const Vec2 tape_start = (left + back) * 0.5f;
+      const Vec2 tape_end = (front + right) * 0.5f;
+      p.icon_segment(tape_start.x, tape_start.y, tape_end.x, tape_end.y);
+      break;
+    }
+    case 194: {  // shopping bag
+      // The handle's centre lies on the bag's top edge, so both ends land on it at x 7.2 and 12.8.
+      constexpr float top = 6.6f;
+      p.icon_polygon_stroke({{4.4f, top}, {15.6f, top}, {16.4f, 16.8f}, {3.6f, 16.8f}}, kOutlineRadius);
+      p.icon_circular_arc(10.0f, top, 2.8f, kPi, 2.0f * kPi, 10);
+      break;
+    }
     default: return false;
   }
   return true;
